The QueryInterface benchmarks trust their setup blindly. If the dictionary refuses a filler entry, the refused filler is still counted, so the timing comes from a smaller dictionary than the one asked for, and nothing says so. If a BenchShape does not answer the requested interface, the timed loop calls Release on a null pointer. Either case should skip that benchmark with an error naming the filler or the interface, so that the remaining benchmarks can still run. Benchmarks that do run should also report how many entries the dictionary really holds, because the registered entries alone may exceed the requested size.

These benchmarks exist to show that a query costs the same with 100 and with 10,000 dictionary entries. That comparison only means something if the dictionary really has the requested size and the query really succeeds. At present neither is checked. The constructor of DictionaryOfSize discards the result of KVRFillDictionary, and the timed loop discards the result of QueryInterface.

The first cause is in the padding loop. It pushes the identifier into _iids before it calls KVRFillDictionary, and its condition is have + _iids.size() < iSize. A refused filler therefore counts as if it had been added. KVRFillDictionary does refuse: it returns E_FAIL for a second entry on the same late type and interface.

Take iSize 100 with 30 entries present, one of them a leftover KVRIBenchFiller0 of BenchFiller. The present loop makes 70 calls, the first is refused, and the dictionary ends at 99 entries while the loop believes it holds 100. The refused identifier also stays in _iids, although the destructor's comment promises to remove just the entries this object added. With the new code the first call fails, _iids stays empty, the name goes into _refused, and the benchmark is skipped with "the dictionary refused the filler KVRIBenchFiller0".

I considered passing over a refused name and trying the next number. That would hide a leftover that should not be there, and it might never end if the dictionary refused every filler. Stopping at the first refusal is simpler and points at the actual fault. The identifier is pushed only after a successful fill, so fillers accepted before the refusal are still recorded as this object's own, and the refused one is not.

A constructor cannot return a verdict, so the object needs a way to pass the refusal on. Throwing would probably end the whole run, which is what I want to avoid. A Ready member that takes the benchmark state fits better: it calls SkipWithError and returns false, and the benchmark function returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

The opposite case is a dictionary that already holds iSize entries or more. The loop then adds none, and a result labelled 100 may come from a larger dictionary. I do not want to treat this as an error, because the host libraries are loaded before the benchmarks run and may well register more than 100 entries, so a benchmark that works today would stop working. Instead Ready puts DictionarySize() into a counter called entries. If 130 entries are registered and 100 are asked for, the result is still produced, but it now shows 130. This counter is an extra value in the output of every benchmark that runs.

The second cause is the query itself. QueryInterface leaves a null pointer behind when it fails, and the loop casts that pointer and calls Release on it. This is undefined behaviour and would most likely crash the process, so the benchmarks after it would be lost as well. In the benchmark for an existing extension, the handler first is the natural place to notice the failure, since it is null when the extension could not be made, but nobody looks at it.

I could test the HRESULT inside the timed loops, but that would put extra work into the very thing being measured. I prefer one probe before each loop, through a small helper, Answered, which takes a handler and skips the benchmark if the handler is null. BM_AnsweredByClass gets a probe for KVRIBenchShape, and BM_AnsweredByExistingExtension simply checks first. The statements in the loops stay as they are. The probe's extra reference does not matter to the class benchmark, because the object stays alive throughout the loop in any case.

BM_AnsweredByNewExtension needs more care, because it makes a fresh object in each iteration. A probe cannot share an object with the loop, so it uses a BenchShape of its own in an inner scope, which is released before timing starts. One probe does not prove every later query, but each iteration makes the same class and asks for the same interface, so the answer should not change. If the tie between KVRIBenchName and its extension were missing, the present code would release a null pointer in the first iteration, whereas the new code reports "the object does not answer KVRIBenchName" and goes on to the next benchmark.

A check should confirm that all six runs still complete without an error and that entries is at least the requested size. Registering KVRIBenchFiller0 for BenchFiller beforehand should skip any run that needs padding and leave that entry in place. One limit remains: KVRRunBenchmarks does not turn a skipped benchmark into a failing exit code, so a script has to look at the reported errors. That function belongs to other benchmarks too, and I leave it alone here.

@@ -18,7 +18,8 @@
 // same "BenchShapeLT", so one object can be asked for either interface. Each benchmark first lets
 // a DictionaryOfSize pad the shared dictionary with filler entries, then queries and releases in
 // its timed loop. The padding goes when the benchmark function returns, so each size starts again
-// from the registered entries.
+// from the registered entries. A benchmark whose padding is refused, or whose object does not
+// answer the interface, is skipped with an error before its loop, and the others still run.
 class KVRIBenchShape : public virtual KVRBaseUnknown {
   KVR_DECLARE_NAMED_INTERFACE_BASE(KVRIBenchShape, KVRBaseUnknown)
 public:
@@ -61,15 +62,31 @@
 public:
   // Tops the dictionary up rather than adding iSize entries: with 30 already registered and iSize
   // 100, it adds 70 fillers. When iSize or more are there already, it adds none. The loop counts
-  // on each fill adding one entry, as the size is read only once.
+  // on each accepted fill adding one entry, as the size is read only once. A refused fill ends the
+  // padding: the entry in its way is not this object's, so it is neither counted nor removed.
   explicit DictionaryOfSize(std::size_t iSize) {
     std::size_t have = kvrom::DictionarySize();
     for (std::size_t i = 0; have + _iids.size() < iSize; ++i) {
       _names.push_back("KVRIBenchFiller" + std::to_string(i));
-      _iids.push_back(::kvrom_detail::IIDFromName(_names.back()));
-      KVRFillDictionary("BenchFiller", _iids.back(), _names.back().c_str(), &FillerCreator,
-                        "filler");
+      const IID iid = ::kvrom_detail::IIDFromName(_names.back());
+      if (FAILED(KVRFillDictionary("BenchFiller", iid, _names.back().c_str(), &FillerCreator,
+                                   "filler"))) {
+        _refused = _names.back();
+        return;
+      }
+      _iids.push_back(iid);
     }
+  }
+  // False when a filler was refused: the benchmark is then skipped with an error that names it.
+  // Otherwise the result carries the real size of the dictionary, which is above the size asked
+  // for when more entries than that were registered already.
+  bool Ready(benchmark::State& state) const {
+    if (!_refused.empty()) {
+      state.SkipWithError(("the dictionary refused the filler " + _refused).c_str());
+      return false;
+    }
+    state.counters["entries"] = static_cast<double>(kvrom::DictionarySize());
+    return true;
   }
   // Removes just the entries this object added. The next instance numbers its fillers from 0
   // again, so leftovers would share its names and count towards its starting size.
@@ -81,16 +98,33 @@
 private:
   std::vector<std::string> _names;
   std::vector<IID> _iids;
+  // The name of the filler that the dictionary refused, if any.
+  std::string _refused;
 };
+
+// Checks a query made before the timed loop, so that the loop can use its own results without
+// measuring a check. A null handler skips the benchmark with an error that names the interface.
+template <class I> bool Answered(benchmark::State& state, const KVRHandler<I>& iHandler) {
+  if (!iHandler.IsNull())
+    return true;
+  state.SkipWithError((std::string("the object does not answer ") + I::InterfaceName).c_str());
+  return false;
+}
 
 void BM_AnsweredByClass(benchmark::State& state) {
   DictionaryOfSize dictionary(state.range(0));
+  if (!dictionary.Ready(state))
+    return;
   KVRBaseUnknown_var object;
   object.Attach(new BenchShape);
+  KVRHandler<KVRIBenchShape> probe = object;
+  if (!Answered(state, probe))
+    return;
   for (auto _ : state) {
     void* itf = nullptr;
     object->QueryInterface(KVRIBenchShape::ClassIID, &itf);
-    // The void pointer holds the requested interface, so it is cast back to that type before use.
+    // The void pointer holds the requested interface, as the probe has shown, so it is cast back
+    // to that type before use.
     // The Release balances the reference the query handed out, which keeps the count level over
     // the iterations.
     static_cast<KVRIBenchShape*>(itf)->Release();
@@ -100,10 +134,14 @@
 
 void BM_AnsweredByExistingExtension(benchmark::State& state) {
   DictionaryOfSize dictionary(state.range(0));
+  if (!dictionary.Ready(state))
+    return;
   KVRBaseUnknown_var object;
   object.Attach(new BenchShape);
   // Runs before the timed loop, so creating the extension stays out of the measurement.
   KVRHandler<KVRIBenchName> first = object; // makes the extension
+  if (!Answered(state, first))
+    return;
   for (auto _ : state) {
     void* itf = nullptr;
     object->QueryInterface(KVRIBenchName::ClassIID, &itf);
@@ -114,6 +152,16 @@
 
 void BM_AnsweredByNewExtension(benchmark::State& state) {
   DictionaryOfSize dictionary(state.range(0));
+  if (!dictionary.Ready(state))
+    return;
+  {
+    // The probe has an object of its own, released before the timed loop makes the first of its.
+    KVRBaseUnknown_var object;
+    object.Attach(new BenchShape);
+    KVRHandler<KVRIBenchName> probe = object;
+    if (!Answered(state, probe))
+      return;
+  }
   for (auto _ : state) {
     // A fresh object in each iteration, since a second query on the same one would find the
     // extension already made. The time therefore includes making and releasing the object as well
